Adding one VexelTowerMap to another with += can stop halfway. When the combined towers would exceed kMaxTowers, the "Out of range" exception is thrown only on reaching the first tower that no longer fits. By then, earlier towers have already received their energies. A caller that catches the error holds a partly summed map, and cannot repeat or skip the sum safely.

A sum that cannot be completed should leave the left-hand map's towers and energies as they were. The exception keeps its category and message, and its context should also say how many towers the sum would need. Sums that fit give the same result as today.

Today operator+= walks the other map once and acts on each tower as it meets it. If both maps hold the same id at position i, it adds the energies there. Otherwise it calls find, then either adds to the tower it found or calls appendNew. The limit is checked only inside appendNew, which throws when towers_.size() has reached kMaxTowers. The sum therefore learns that it does not fit only after the earlier towers have been changed.

An example shows the damage. kMaxTowers is 0xFFFF, so take a full map holding ids 0 to 65534, each at the position equal to its id. Add a map holding id 5 with an etEm of 1, followed by id 65535. At position 0 the ids 0 and 5 differ, so find gives 5 and tower 5 gains 1. At position 1 the ids 1 and 65535 differ, find gives -1, and appendNew throws. Tower 5 keeps the extra energy, and a caller that tries the sum again adds it a second time.

The remedy is to learn everything that can fail before touching an energy. I look up the other map's towers first and count those this map lacks, which gives the size of the finished sum. An id occurs only once in a map, because towers are added only when find does not know their id, so the count is exact. If it exceeds kMaxTowers, the sum throws at that point, with the towers still as they were.

A simpler route would be to copy the map, sum into the copy and swap at the end. That copies every tower on each sum, including the usual sum that fits. Maps are built and summed many times per event, so I do not want that cost. Comparing towers_.size() + other.size() with the limit is cheap too, but it would refuse sums that work today, because two maps sharing most of their ids need far fewer towers than that total.

The lookup pass must stay cheap for maps built from one coordinate list, which hold their towers at the same positions. I first measure how many leading positions agree in id, and only the towers after that go through find. Their positions go into a small vector, so no tower is looked up twice. For two maps of the same grid that vector stays empty and allocates nothing. The extra work is then one comparison of ids per tower, which is probably small beside addEt, since that also updates the four-momentum.

The limit is not the only way to stop halfway, because appending can also run out of memory. Once the final size is known, I reserve the towers and grow the index before the first energy changes. The appends that follow then find enough capacity and enough slots. The reservation asks for at least twice the current number of towers whenever it has to grow. Reserving the exact size would make a long series of small sums move all the towers each time.

rebuildIndex needs a matching change, because it assigns zeros straight into slots_. What the vector holds if that assignment fails to allocate is not something I want to rely on. Building the new table separately and swapping it in means that a failed allocation leaves the old index in place. The swap has to come before the towers are entered again, because slotOf takes its mask from slots_.size().

The exception now arises in two places, so one helper builds it, and both throw the same category and the same message with the layer. The sum attaches its count through addContext, which keeps the message text intact for any code that compares it. In the example above, no leading position agrees, the lookups give 5 and -1, and the finished sum would hold 65536 towers. The sum throws with the context "in a sum that needs 65536 towers", and tower 5 keeps its energy.

A sum that fits should behave as before. Take ids 1, 2, 3 plus ids 1, 2, 7. The old loop adds the first two by position, fails to find 7 and appends it. The new code counts two agreeing positions, records -1 for 7, arrives at a total of 4, and ends with 1, 2, 3, 7 in the same order. Adding a map to itself agrees at every position, so nothing is reserved and each energy doubles. Adding an empty map to an empty one asks for no room at all.

A test should fill a map to the limit, add a map whose first id is already held and whose second is not, and check the exception, its context, the size and the first tower's energy. A second test should add a map that shares only some of its ids and check the order and energies. A third should sum a full map with one holding the same ids in a different order, which must still succeed because no tower is missing.

@@ -2,9 +2,13 @@
  * Keeps one layer's towers in insertion order beside a linear-probing hash table that turns a
  * tower id into a position. Lookups and energy sums go through find, and appendNew is the one
  * place that adds a tower, so both containers grow together. The table has at least twice as many
- * slots as there are towers, and the empty ones end each probe.
+ * slots as there are towers, and the empty ones end each probe. A sum of maps looks up the other
+ * map's towers and makes room before it adds anything, so a sum that fails changes no tower.
  */
 #include "trigger/dataformats/VexelTowerMap.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/framework/Exception.h"
 
@@ -18,6 +22,21 @@
       while (c < 2 * n)
         c *= 2;
       return c;
+    }
+
+    // Number of leading positions at which both lists hold the same tower id.
+    std::size_t commonPrefix(const std::vector<VexelTower>& a, const std::vector<VexelTower>& b) {
+      const std::size_t n = std::min(a.size(), b.size());
+      std::size_t i = 0;
+      while (i < n && a[i].id() == b[i].id())
+        ++i;
+      return i;
+    }
+
+    // The error of a map that would hold more towers than its index can number.
+    vyr::Exception tooManyTowers(int layer) {
+      return vyr::Exception("Out of range")
+             << "VexelTowerMap: more than " << VexelTowerMap::kMaxTowers << " towers in layer " << layer;
     }
   }  // namespace
 
@@ -69,8 +88,7 @@
   void VexelTowerMap::appendNew(const VexelTower& tower) {
     // Position plus one must fit in the low 16 bits of a slot.
     if (towers_.size() >= kMaxTowers)
-      throw vyr::Exception("Out of range")
-          << "VexelTowerMap: more than " << kMaxTowers << " towers in layer " << layer_;
+      throw tooManyTowers(layer_);
     // Growing before the push lets the rebuild index just the old towers; the new one is entered
     // once, below.
     if (2 * (towers_.size() + 1) > slots_.size())
@@ -85,7 +103,10 @@
   }
 
   void VexelTowerMap::rebuildIndex(std::size_t capacity) {
-    slots_.assign(capacity, 0u);
+    // Allocated apart and swapped in, so a failed allocation leaves the old index in place. The
+    // swap comes first because slotOf depends on the size of slots_.
+    std::vector<std::uint32_t> slots(capacity, 0u);
+    slots_.swap(slots);
     const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < towers_.size(); ++i) {
       std::size_t h = slotOf(towers_[i].id());
@@ -109,14 +130,28 @@
   }
 
   VexelTowerMap& VexelTowerMap::operator+=(const VexelTowerMap& other) {
+    // Maps built from one coordinate list hold their towers at the same positions; only the
+    // towers after the common part are looked up, before any energy changes.
+    const std::size_t common = commonPrefix(towers_, other.towers_);
+    std::vector<long> found;
+    found.reserve(other.towers_.size() - common);
+    std::size_t total = towers_.size();
+    for (std::size_t i = common; i < other.towers_.size(); ++i) {
+      found.push_back(find(other.towers_[i].id()));
+      if (found.back() < 0)
+        ++total;
+    }
+    if (total > kMaxTowers)
+      throw tooManyTowers(layer_).addContext("in a sum that needs " + std::to_string(total) + " towers");
+    // All room is made here, so the appends below allocate nothing. At least doubling keeps a
+    // series of small sums from moving the towers every time.
+    if (total > towers_.capacity())
+      towers_.reserve(std::max(total, 2 * towers_.size()));
+    if (2 * total > slots_.size())
+      rebuildIndex(capacityFor(total));
     for (std::size_t i = 0; i < other.towers_.size(); ++i) {
       const VexelTower& o = other.towers_[i];
-      // Maps built from one coordinate list hold their towers at the same positions.
-      if (i < towers_.size() && towers_[i].id() == o.id()) {
-        towers_[i].addEt(o.etEm(), o.etHad());
-        continue;
-      }
-      const long k = find(o.id());
+      const long k = i < common ? static_cast<long>(i) : found[i - common];
       if (k >= 0)
         towers_[static_cast<std::size_t>(k)].addEt(o.etEm(), o.etHad());
       else
